In the request catalogue tests, the facts about one request are spread out. Its fixed body length sits in a bare array of ten numbers, matched to the request only by position, while its name and its library call sit in the table of formers. Most rows of that table also wrap a plain call in a hand-written lambda. Please keep each request's name, fixed length and former together, and make the simple rows read as plain data. The agreement between that table and `kRequestNames` should be a test of its own. Every existing check must stay as strict as it is.

The tests keep two descriptions of the same ten requests. `Formers()` pairs each request name with a function that calls the library. `TheGoldenBodiesHaveTheWireShape` holds a second list, `fixedLength[10]`, whose numbers carry no names at all. To learn that 150 belongs to `firm_info`, I have to count to index 2 in the array and then to the third entry of `kRequestNames`. Nothing in the array itself says which request a number is for.

This makes the tests awkward to maintain. If the order of the requests ever changes, somebody has to reorder the array by hand. A slip there shows up as a wrong size for a request whose golden body is perfectly good. The count also appears as a literal in three places: the array bound, the loop bound `i < 10`, and `10u` in the byte-for-byte test.

The second source of noise is in the rows. Nine of the ten lambdas do the same thing: look up some places with `In` and pass the texts to one library function in argument order. What differs between them is only the function and the list of place names. That information is buried under a lambda header, a `return`, and an `In(v, ...)` around every argument. The `my_weekorder_query` row takes six lines to state one function and seven names.

The length belongs in `Former`, next to the name and the function, so I add it there as `fixedLength`. Each row then states everything the tests know about its request. The wire-shape test can run through the rows directly and compare `GoldenBody(name, {}).size()` with the row's own number. The numbers move across by position, which is safe because the byte-for-byte test already asserts that the rows stand in the order of `kRequestNames`: `userlogin` gets 229, `change_password` 218, `firm_info` 150, and so on to `querycommodity` with 188.

For the nine plain rows I add a small function template, `Calling`, which takes the library function and the place names. It returns a closure that looks each name up with `In` and expands the results into the call. Each place name is a string literal passed by value, so the closure stores a pointer to static storage and nothing can dangle. The texts that `In` returns point into the caller's map, which outlives the call, exactly as with the present lambdas.

I considered having the formers receive the user id and session id as separate parameters, since nearly every row repeats those two. That would still leave a lambda in every row, and `userlogin` would have to ignore a session id it does not take. Naming all the places in argument order is more uniform, and it keeps each row easy to compare with the declaration in the library's header.

The `ordersubmit` row stays a lambda. Its former takes an `OrderSubmitFields` whose members are set by name, precisely so that a swap of two texts cannot go unseen. Pressing it into a positional helper would throw that benefit away for the sake of symmetry. Only its first lines change: it gains the length 352 and spells out `test::BodyValues`, because the local alias `V` would otherwise serve a single use.

Take `firm_info` with `USER_ID` set to "100861" and `SESSION_ID` set to "54321". The present lambda evaluates `FormFirmInfo(In(v, "USER_ID"), In(v, "SESSION_ID"))`, which is `FormFirmInfo("100861", "54321")`. The new row is `Calling(FormFirmInfo, "USER_ID", "SESSION_ID")`, and its closure makes the same call with the same two texts. For `my_weekorder_query` with only those two values given, `In` returns an empty text for the other five places both before and after, so the library again receives identical arguments.

A wrong row is still caught. A missing or surplus place name does not compile, because the call inside the closure would have the wrong number of arguments. Two names in the wrong order do compile, as they do in a lambda today. The input that gives every place its own name as text then makes the formed body differ from the golden one, so the byte-for-byte test fails.

Once the wire-shape test reads the names from the table instead of from `kRequestNames`, the agreement between the two matters to both tests. At present it is asserted in passing inside the byte-for-byte loop. I give it a test of its own, which requires the table to have as many rows as `kRequestNames` has entries and compares the names one by one. The count comes from `std::size(kRequestNames)`, whose bound of 10 is part of the declaration, so it is the same requirement without the literal. This needs `<iterator>`, which I include directly.

With that check in its own test, the byte-for-byte test no longer needs an index and can use a range-based loop. `Formers()` returns its vector by value, and the loop keeps that temporary alive until it ends, so the references to its rows remain valid. The separate test also makes a failure clearer: a misplaced row is reported as a table that disagrees with the catalogue, while the other tests still run and report on the bodies themselves.

No check becomes weaker. All ten lengths are still compared, the names and their order are still compared with the library's list, and the same inputs still go through the same library functions. The only visible difference in a test run is one additional test name. The library's own code and the golden files are not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 namespace orva {
 namespace {
 
-// The library's former of each request, given the values by place name; a place without a value
-// is passed as an empty text.
+// What the tests know of one request: its name, the bytes of its body with every place empty, and
+// the library's former of it, given the values by place name; a place without a value is passed as
+// an empty text.
 struct Former {
     const char* request;
+    std::size_t fixedLength;
     std::function<std::string(const test::BodyValues&)> form;
 };
 
@@ -25,19 +28,24 @@
     return found == values.end() ? "" : found->second.c_str();
 }
 
+// Calls a former of the library with the values of the places named, which stand in the order of
+// its arguments.
+template <typename Form, typename... Places>
+auto Calling(Form form, Places... places)
+{
+    return [=](const test::BodyValues& values) { return form(In(values, places)...); };
+}
+
+// One row per request, in the order of kRequestNames.
 std::vector<Former> Formers()
 {
-    using V = test::BodyValues;
     return {
-        {"userlogin", [](const V& v) { return FormUserLogin(In(v, "USER_ID"), In(v, "PASSWORD")); }},
-        {"change_password",
-         [](const V& v) {
-             return FormChangePassword(In(v, "USER_ID"), In(v, "SESSION_ID"), In(v, "OLD_PASSWORD"),
-                                       In(v, "NEW_PASSWORD"));
-         }},
-        {"firm_info", [](const V& v) { return FormFirmInfo(In(v, "USER_ID"), In(v, "SESSION_ID")); }},
-        {"ordersubmit",
-         [](const V& v) {
+        {"userlogin", 229, Calling(FormUserLogin, "USER_ID", "PASSWORD")},
+        {"change_password", 218,
+         Calling(FormChangePassword, "USER_ID", "SESSION_ID", "OLD_PASSWORD", "NEW_PASSWORD")},
+        {"firm_info", 150, Calling(FormFirmInfo, "USER_ID", "SESSION_ID")},
+        {"ordersubmit", 352,
+         [](const test::BodyValues& v) {
              OrderSubmitFields fields;
              fields.customerId = In(v, "CUSTOMER_ID");
              fields.buySell = In(v, "BUY_SELL");
@@ -49,36 +57,35 @@
              fields.timeFlag = In(v, "TIMEFLAG");
              return FormOrderSubmit(In(v, "USER_ID"), In(v, "SESSION_ID"), fields);
          }},
-        {"ordercancel",
-         [](const V& v) { return FormOrderCancel(In(v, "USER_ID"), In(v, "SESSION_ID"), In(v, "ORDER_NO")); }},
-        {"querytrade", [](const V& v) { return FormQueryTrade(In(v, "USER_ID"), In(v, "SESSION_ID")); }},
-        {"sys_time_query", [](const V& v) { return FormSysTimeQuery(In(v, "USER_ID"), In(v, "SESSION_ID")); }},
-        {"my_weekorder_query",
-         [](const V& v) {
-             return FormMyWeekOrderQuery(In(v, "USER_ID"), In(v, "SESSION_ID"), In(v, "BUY_SELL"),
-                                         In(v, "ORDER_NO"), In(v, "COMMODITY_ID"), In(v, "STARTNUM"),
-                                         In(v, "RECCNT"));
-         }},
-        {"holding_query",
-         [](const V& v) {
-             return FormHoldingQuery(In(v, "USER_ID"), In(v, "SESSION_ID"), In(v, "COMMODITY_ID"), In(v, "STARTNUM"),
-                                     In(v, "RECCNT"));
-         }},
-        {"querycommodity",
-         [](const V& v) { return FormQueryCommodity(In(v, "USER_ID"), In(v, "SESSION_ID"), In(v, "COMMODITY_ID")); }},
+        {"ordercancel", 177, Calling(FormOrderCancel, "USER_ID", "SESSION_ID", "ORDER_NO")},
+        {"querytrade", 186, Calling(FormQueryTrade, "USER_ID", "SESSION_ID")},
+        {"sys_time_query", 215, Calling(FormSysTimeQuery, "USER_ID", "SESSION_ID")},
+        {"my_weekorder_query", 333,
+         Calling(FormMyWeekOrderQuery, "USER_ID", "SESSION_ID", "BUY_SELL", "ORDER_NO", "COMMODITY_ID", "STARTNUM",
+                 "RECCNT")},
+        {"holding_query", 269,
+         Calling(FormHoldingQuery, "USER_ID", "SESSION_ID", "COMMODITY_ID", "STARTNUM", "RECCNT")},
+        {"querycommodity", 188, Calling(FormQueryCommodity, "USER_ID", "SESSION_ID", "COMMODITY_ID")},
     };
+}
+
+// The tests that run through the table cover the whole catalogue only if it names every request.
+TEST(RequestCatalogue, TheTableOfFormersFollowsTheRequestNames)
+{
+    const std::vector<Former> formers = Formers();
+    ASSERT_EQ(formers.size(), std::size(kRequestNames));
+    for (std::size_t i = 0; i < formers.size(); ++i) EXPECT_STREQ(formers[i].request, kRequestNames[i]);
 }
 
 // The golden files are the wire bytes: CR LF after every line, no line end after the close, the
 // request named in its REQ element, and as many fixed bytes as the server's parser was written for.
 TEST(RequestCatalogue, TheGoldenBodiesHaveTheWireShape)
 {
-    const std::size_t fixedLength[10] = {229, 218, 150, 352, 177, 186, 215, 333, 269, 188};
-    for (std::size_t i = 0; i < 10; ++i) {
-        const std::string name = kRequestNames[i];
+    for (const Former& former : Formers()) {
+        const std::string name = former.request;
         SCOPED_TRACE(name);
         const std::string body = test::GoldenTemplate(name);
-        EXPECT_EQ(test::GoldenBody(name, {}).size(), fixedLength[i]);
+        EXPECT_EQ(test::GoldenBody(name, {}).size(), former.fixedLength);
         EXPECT_NE(body.find("<REQ name=\"" + name + "\">\r\n"), std::string::npos);
         const std::string tail = "</KORA_MOBILE>";
         ASSERT_GE(body.size(), tail.size());
@@ -105,11 +112,7 @@
         // Bytes 0x81-0xFE and 0x40-0xFE: GB2312 text, and a two-byte character whose trail is '@'.
         {"two-byte text in every place", [](const std::string& place) { return "密码\xB0\xA1\x81\x40" + place; }},
     };
-    const std::vector<Former> formers = Formers();
-    ASSERT_EQ(formers.size(), 10u);
-    for (std::size_t i = 0; i < formers.size(); ++i) {
-        const Former& former = formers[i];
-        ASSERT_STREQ(former.request, kRequestNames[i]);
+    for (const Former& former : Formers()) {
         for (const Input& input : inputs) {
             SCOPED_TRACE(std::string(former.request) + ", " + input.what);
             test::BodyValues values;
